The default resource broker recognises a "file:" URL, and its "localhost" host, only in lower case. URL schemes and host names are case-insensitive, so "FILE:///tmp/a.djvu" or "file://LocalHost/tmp/a.djvu" should open the same file as the lower-case spelling. The case of the path itself must be kept. A name starting with "FILE:" then counts as a URL, no longer as a plain file name.

The built-in broker decides between a URL and a plain name with name.startsWith("file:"), which takes the prefix as exact text. Inside fileUrlToPath the local host is recognised by s.rfind("//localhost/", 0) == 0, which is also an exact match. Both the scheme and the host of a URL are case-insensitive by definition, so a valid URL from another program or typed by a user can miss either test. The default broker also serves late-bound storages that are opened without a broker of their own, so there the failure would only appear on first use.

Two inputs show the two gaps. For "FILE:///tmp/a.djvu" the present load passes the whole text to DiskStorage::create, which looks for a relative file of that odd name. With the new test it goes through fileUrlToPath, where "///" is shortened and the path becomes "/tmp/a.djvu". For "file://LocalHost/tmp/a.djvu" the scheme matches today, but the rest, "//LocalHost/tmp/a.djvu", matches neither "//localhost/" nor "///", so the host stays in the path. With the new comparison the first 11 characters go and "/tmp/a.djvu" remains.

I want one small prefix test that both places share. Lowering the whole name first would be shorter, but it would also change the path, and that breaks files on case-sensitive file systems. So the helper only compares and never alters its input. I fold just A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The scheme and this host name are plain ASCII, so nothing more is needed.

The helper takes a pointer and a length because getUtf8 does not promise a terminating zero. It checks the length before it reads each character, so an empty name or a short one such as "FIL" is simply not a URL. The fixed offsets stay right: "file:" is five characters in any case, and "//localhost" is eleven. The "///" test contains no letters and can stay as it is. One result does change for callers: a relative file whose name really begins with "FILE:" is now read as a URL, just as one beginning with "file:" already is. Writing "./FILE:..." still reaches such a file. Other hosts keep their present treatment, because only "localhost" is compared.

A test should create a file with mixed-case letters in its name and open it through the default broker, with no other factory registered, using "FILE:" and "File:" as the scheme and "LOCALHOST" as the host. It should also check that the lower-case URL and the plain path still open the file, which pins down that the path keeps its case. A broker registered by another layer probably does its own check of the scheme before it falls back to this one, so that still has to be checked separately.

@@ -17,12 +17,29 @@
     return -1;
 }
 
+// ASCII only, whatever the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with prefix in any letter case; prefix itself is given in lower case.
+// The text need not be zero-terminated.
+bool startsWithNoCase(const char* text, size_t length, const char* prefix)
+{
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= length || toLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 // "file:" URLs become paths: the authority ("//", "//localhost") is dropped, %XX escapes are
 // decoded, and on Windows the slash before a drive letter goes ("file:///C:/x" is "C:/x").
+// The scheme and "localhost" may come in any letter case; the path keeps its own.
 String fileUrlToPath(const String& name)
 {
     std::string s(name.getUtf8() + 5, name.getLength() - 5);
-    if (s.rfind("//localhost/", 0) == 0)
+    if (startsWithNoCase(s.data(), s.size(), "//localhost/"))
         s.erase(0, 11);
     else if (s.rfind("///", 0) == 0)
         s.erase(0, 2);
@@ -48,7 +65,8 @@
 public:
     AutoPtr<Storage> load(const String& name) override
     {
-        String path = name.startsWith("file:") ? fileUrlToPath(name) : name;
+        const bool isFileUrl = startsWithNoCase(name.getUtf8(), name.getLength(), "file:");
+        String path = isFileUrl ? fileUrlToPath(name) : name;
         return AutoPtr<Storage>(DiskStorage::create(path, DiskStorage::accRead, DiskStorage::crOpenExisting));
     }
 };
